Setting up the table for these tests syncs the disk at every record posted and looks up the ITEM field by name for every record it writes or reads. Make the setup and the item listing cheaper, with the same table contents and checks as today.

Make appends its records one at a time, and each Post stands alone. TTable's contract says that posts between BeginBatch and CommitBatch are synced once at the commit instead of at every post, so without a batch the fixture pays for one sync per name. It also calls FieldByName("ITEM") for each append and for each record visited while searching for one to delete, and Items does the same on its walk. The sync is the real cost, and the repeated lookup is a smaller one in the same loops.

I put the appends and the deletes into one batch, because the contract covers deletes as well as posts. Committing before the deletes would also work, but it would leave them outside the batch for no benefit. CreateTable and AddIndex stay ahead of BeginBatch, since no index may be added inside a batch and the table must be open for one to begin. The field pointer is fetched after Open because data fields are made anew at each open. For the same reason Items fetches its own pointer on every call instead of sharing one through the fixture, as the table may have been reopened since Make ran.

Take the names Lamp, Desk, Chair, Bed and Vase with Desk deleted. Today that means five posts, each with its own sync, and five lookups. The search then walks Bed, Chair, Desk in index order and adds three more lookups. With the batch there is one sync at the commit and one lookup, and the same record is marked deleted. Items over four remaining records goes from four lookups to one and returns the same list.

If a post fails, the exception leaves Make before CommitBatch, and closing the table rolls the batch back, so no explicit rollback is needed. With an empty `deleted` list the second loop does nothing and the commit still follows. The commit has to be the last step of Make, because packing is not allowed inside a batch and a second handle would not see the appends before it. Existing checks on the record count and the item order should pin the result down, so I add no timing check, which would probably be unreliable.

@@ -42,25 +42,35 @@
     t.AddIndex("NewIndex", "Upper(Left(ITEM,20))", framework::ixExpression);
     t.SetIndexName("NewIndex");
     t.Open();
+    // One batch holds the appends and the deletes, so the disk is synced once at the commit and not
+    // at every post. When a post fails, closing the table rolls the batch back.
+    t.BeginBatch();
+    // Looked up once: the field stays the same until the next open.
+    framework::TField* const item = t.FieldByName("ITEM");
     for (const std::string& n : names) {
       t.Append();
-      t.FieldByName("ITEM")->SetAsString(n);
+      item->SetAsString(n);
       t.Post();
     }
     // Deletes only the first record with that name. A deleted record stays in the file and still
     // counts in the header until a pack.
     for (const std::string& d : deleted) {
       for (t.First(); !t.Eof(); t.Next())
-        if (t.FieldByName("ITEM")->AsString() == d) {
+        if (item->AsString() == d) {
           t.Delete();
           break;
         }
     }
+    // Committed before Make returns: a table is not packed inside a batch, and other handles do not
+    // see the appends until now.
+    t.CommitBatch();
   }
   // Walks the table in the order of the active index.
   std::vector<std::string> Items() {
     std::vector<std::string> out;
-    for (table.First(); !table.Eof(); table.Next()) out.push_back(table.FieldByName("ITEM")->AsString());
+    // Looked up on each call, since a reopen makes the fields anew.
+    const framework::TField* const item = table.FieldByName("ITEM");
+    for (table.First(); !table.Eof(); table.Next()) out.push_back(item->AsString());
     return out;
   }
   fs::path Dbf() const { return root.path() / "ITEMS.DBF"; }
